Simplify how socket watching is set up and run. Registering a descriptor with the epoll set is spelled out twice, once for the stop event and once for a socket. Startup undoes a failure in two separate branches, each of which has to remember to close the descriptors. The watching loop also keeps a flag that is true whenever it is tested. Each repetition is a chance for the copies to drift apart. We want one way to register and one place where a failed startup is undone, with the same error codes, watched events and notifications as today.

Three pieces of this code say more than they need to. `qvoSocketStartup_platform` and `qvoSocketWatch_platform` each build a zeroed `epoll_event`, set its `events` and `data.fd`, and call `epoll_ctl` with `EPOLL_CTL_ADD` on `g_epoll`. They differ only in the descriptor and the event mask, and both turn a failure into a result with `qvoPosixSocketError(errno)`. That is one operation with two parameters, so I put it in a small helper, `addToEpoll`, next to `closeAll` in the anonymous namespace.

Startup is the more awkward part. It has one cleanup branch for the descriptor calls and another in the `catch` for the thread, and both must call `closeAll` before returning. A further setup step would need a third copy, and forgetting it would leave `g_epoll` open. The next startup would then return `QVO_SOCKET_OS_OK` from its early check with no working watch behind it. I prefer a single `error` variable: each step runs only if the previous one succeeded, and one test at the end calls `closeAll` on any failure.

I considered wrapping the two descriptors in an owning class. That would also remove the manual cleanup, but `g_epoll` doubles as the "already started" marker that both startup and watching test. A class would therefore have to offer that test as well, and it would replace a three-statement `closeAll` with more code than it saves. Following an `error` variable through the steps is enough here. The socket device does the same when it calls `qvoSocketWatch_platform` only if its earlier steps gave `QVO_SOCKET_OS_OK`.

The order around `errno` deserves care. I keep opening the epoll set and the eventfd one after the other and checking both afterwards, so the same `errno` is read as today even if both calls fail. The conversion still happens before `closeAll`, because `close` may overwrite `errno`. `addToEpoll` converts immediately after its own failing call, so the stop event's registration gets the same treatment. The thread failure takes its number from the exception, so running `closeAll` after the conversion rather than before it makes no difference.

As an example, suppose `epoll_create1` returns 5 and `eventfd` returns -1 with `EMFILE`. Today the combined condition is true, the error is converted, `closeAll` closes descriptor 5, and the converted error is returned. With the new code the conditional expression picks `qvoPosixSocketError(errno)`, the thread step is skipped, and the final test closes descriptor 5 and returns the same number. If all steps succeed, `error` is `QVO_SOCKET_OS_OK`, nothing is closed, and that value is returned as before.

In the loop, `ready` becomes true for the first event that is not the stop event, and a stop event returns at once. The flag could therefore stay false only if the wait reported zero events. The wait has no timeout, so it does not return zero, and the test is redundant. With two socket events, the old loop sets the flag twice and calls `notify` once; the new loop finds no `g_stop` and also calls it once. If the second of two events is `g_stop`, both versions return without a call. I state the timeout assumption in the comment, since anyone who adds a timeout later has to reconsider it. Even then, an extra call would only wake the poller needlessly, which its contract tolerates.

For sockets, `qvoSocketWatch_platform` keeps its own check for a missing epoll set, so watching descriptor 3 after cleanup still gives `QVO_SOCKET_OS_NOTINITIALISED`. It passes the same mask, including `EPOLLET`, while the stop event remains plain `EPOLLIN`. Keeping the mask as an argument matters: making the stop event edge-triggered by accident would be a change nobody asked for.

No signature changes, so callers need nothing. The existing tests of a watched receiver and of watching after cleanup should hold as they are. If I extended them, I would pin down that watching the same open socket twice returns an error the second time, because that goes through the failing branch of `addToEpoll`. The startup failures are harder to provoke in a test, which is another reason to have just one path that undoes them.

@@ -29,14 +29,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    bool ready = false;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.fd == g_stop) return;
-      ready = true;
     }
-    // One call for everything that changed meanwhile.
-    if (ready)
-      if (void (*notify)() = g_notify.load()) notify();
+    // The wait has no timeout, so some socket changed: one call for
+    // everything that changed meanwhile.
+    if (void (*notify)() = g_notify.load()) notify();
   }
 }
 
@@ -46,6 +44,15 @@
   g_stop = g_epoll = -1;
 }
 
+// Adds a descriptor to the epoll set, which then reports `events` of it.
+int32_t addToEpoll(int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &event) < 0) return qvoPosixSocketError(errno);
+  return QVO_SOCKET_OS_OK;
+}
+
 }  // namespace
 
 int32_t qvoSocketStartup_platform(void (*notify)()) {
@@ -53,21 +60,17 @@
   if (g_epoll >= 0) return QVO_SOCKET_OS_OK;
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
   g_stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.fd = g_stop;
-  if (g_epoll < 0 || g_stop < 0 || epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_stop, &stop) < 0) {
-    const int32_t error = qvoPosixSocketError(errno);
-    closeAll();
-    return error;
+  const bool opened = g_epoll >= 0 && g_stop >= 0;
+  int32_t error = opened ? addToEpoll(g_stop, EPOLLIN) : qvoPosixSocketError(errno);
+  if (error == QVO_SOCKET_OS_OK) {
+    try {
+      g_watchThread = std::thread(watch);
+    } catch (const std::system_error& failure) {
+      error = qvoPosixSocketError(failure.code().value());
+    }
   }
-  try {
-    g_watchThread = std::thread(watch);
-  } catch (const std::system_error& failure) {
-    closeAll();
-    return qvoPosixSocketError(failure.code().value());
-  }
-  return QVO_SOCKET_OS_OK;
+  if (error != QVO_SOCKET_OS_OK) closeAll();
+  return error;
 }
 
 void qvoSocketCleanup_platform() {
@@ -86,11 +89,7 @@
 // wake-up and then polls for itself.
 int32_t qvoSocketWatch_platform(qvoSocketHandle handle) {
   if (g_epoll < 0) return QVO_SOCKET_OS_NOTINITIALISED;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  event.data.fd = handle;
-  if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, handle, &event) < 0) return qvoPosixSocketError(errno);
-  return QVO_SOCKET_OS_OK;
+  return addToEpoll(handle, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
 }
 
 void qvoPosixSocketUnwatch(int fd) {
